The touch tests can finish a tap only with a normal end, so a touch that the platform cancels has no coverage here. Check that listeners which claimed the touch hear the cancellation instead of an end, and that its id stays usable afterwards.

The `tap` helper injects a began and an ended event for id 1 and then steps one frame, so a tap written with it always finishes normally. The dispatcher also offers `injectTouchCancelled`, and `EventListenerTouchOneByOne` has a separate `onTouchCancelled` callback. If a cancellation were delivered as an end, a game button would fire although the player never lifted the finger on it, and a test built on `tap` could not notice.

I want a sibling helper, `cancelTap`, that queues a began and a cancelled event for the same id and steps one frame. A boolean parameter on `tap` would also work, but `tap({75, 75}, true)` says little at the call site, and the existing calls read well as they are. Keeping id 1 in both helpers is deliberate: a normal tap after a cancelled one then shows whether the dispatcher has let the touch go.

The test uses two overlapping squares whose listeners do not swallow. At (75, 75) both claim the touch, so `tap` would log "front began", "back began", "front ended", "back ended", while `cancelTap` should log the same order with "cancelled" in place of "ended". At (25, 25) only the back square is hit. The front listener logs "front passed" and must hear nothing more, which pins down that a cancellation goes to claimers only. This relies on `addTouchable` logging the cancelled phase under the listener's name, as it probably does for the other phases.

The last stage is a plain `tap` at (25, 25) after the two cancellations. If a cancelled touch stayed down, the new began event for id 1 would probably be refused, and the expected "back began" and "back ended" would be missing. Checking that the log holds no "already down" line makes that failure easier to recognise. Only the tests change, so the dispatcher's behaviour stays as it is.

@@ -73,6 +73,14 @@
         stepFrames(1);
     }
 
+    // Like tap, but the platform takes the touch away instead of the finger lifting. It shares id 1
+    // with tap, so a tap that follows also shows that the cancelled touch is no longer down.
+    void cancelTap(const Vec2& at) {
+        events->injectTouchBegan(1, at);
+        events->injectTouchCancelled(1, at);
+        stepFrames(1);
+    }
+
     EventDispatcher* events = nullptr;
     std::vector<std::string> heard;
 };
@@ -156,6 +164,24 @@
     events->injectTouchEnded(9, {1, 1});
     stepFrames(1);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(CoreEvents, CancelledTouchesReachTheirClaimersInsteadOfAnEnd) {
+    addTouchable(addSquare(scene, 0, 0, 0), "back", false);
+    addTouchable(addSquare(scene, 50, 50, 1), "front", false);
+
+    cancelTap({75, 75});  // where both overlap
+    EXPECT_EQ(heard, (Heard{"front began", "back began", "front cancelled", "back cancelled"}));
+
+    // The front listener declines this touch, so it does not hear the cancellation either.
+    heard.clear();
+    cancelTap({25, 25});
+    EXPECT_EQ(heard, (Heard{"front passed", "back began", "back cancelled"}));
+
+    heard.clear();
+    tap({25, 25});  // id 1 is free again
+    EXPECT_EQ(heard, (Heard{"front passed", "back began", "back ended"}));
+    EXPECT_FALSE(logged("already down"));
 }
 
 TEST_F(CoreEvents, FixedPrioritiesAroundTheSceneGraphAndAllAtOnce) {
